Touch handling in the shape game does more work than it needs to, and part of that work grows with every touch. Each lifted finger leaves a sparkle in the game node, and it stays there and keeps being updated after it has burnt out. Finding the shape under the finger also builds a full bounding box for every shape it tests, and again on each move while a shape is selected. Finished sparkles should leave the game node, and hit testing should be cheaper. Which shape a touch selects must stay exactly the same, edges included.

There are two costs here, and the sparkle is the one that accumulates. showEffectAtPoint creates a ParticleSystem from kTouchSparkle, positions it and adds it to the game node, and nothing there arranges for it to leave. In this engine a particle system removes itself on finishing only if it is told to, and that switch is off by default. It also updates itself once a frame while it is in the running scene. After thirty touches the game node can therefore hold thirty burnt-out systems, each still updated every frame. A child who taps a lot makes every later frame slightly more expensive.

The second cost lies in the touch handlers. While a shape is selected, touchMoved calls getBoundingBox on it for every move event that reaches that test. shapeUnder does the same for each shape it examines, and it looks up the skipped shape by tag before checking that the index is the one to skip. getBoundingBox has to allow for anchor, scale and rotation, so it probably builds a transform and maps four corners through it. That generality is wasted here, because the shapes are sprites placed by their centre and, as far as I know, this game only scales and moves them.

For the sparkle, the engine already offers the right tool: setAutoRemoveOnFinish(true) makes the system leave its parent, with clean-up, in the frame it finishes. A timed removal through an action would need a duration that matches the particle file, and it would go wrong as soon as someone adjusts that file. Sharing one system between touches would cut off a sparkle still in progress when the next finger lifts. A finished system has no particles left, so its removal changes nothing on the screen. The only visible difference is to code that inspects the children of the game node.

For hit testing, I want a small helper, shapeContains, that compares the point's distance from the shape's position with half the drawn size on each axis. The larger of the two differences is positive outside the shape and negative inside it. Caching the boxes between events is the obvious alternative, but it is unsafe: a shape can be touched while an action is still changing its scale or position, so a stored box would go stale. Reading position, size and scale afresh each time avoids that, and these getters are trivial.

The delicate part is the edge. Rect::containsPoint counts edges as inside, and half-size arithmetic can round differently from the corners of a transformed rectangle. I do not want a touch on the border to change its answer, so within kEdgeMargin, one point either side of an edge, the helper still asks getBoundingBox. Everywhere else the distance is far larger than any rounding error, and the cheap comparison decides alone.

Take a shape at (784, 140) drawn 192 by 96, so its half sizes are 96 and 48. For a finger at (800, 150) the present code builds the box and finds the point inside. The helper gets 16 - 96 = -80 and 10 - 48 = -38, takes -38 and answers true without a box. At (900, 150) the differences are 20 and -38, so it answers false, as the box does. At (880.5, 150) the larger difference is 0.5, which is within the margin, so the box is asked and says no, because its right edge is at 880.

A shape that is still at scale 0 has half sizes of zero. A point far from its position is rejected at once, and a point on it goes to the box, which gives today's answer. In shapeUnder the loop order and the null check stay, so the lowest index still wins where shapes overlap. The helper does rely on centred, unrotated shapes, and its comment has to say so in case someone later makes them spin.

A test should pin that a sparkle is present right after a touch ends and gone from the game node once it has finished. That assumes the particle file has a finite duration, which still has to be checked: a system set to emit for ever never finishes and would stay as it does now. A second test should compare selection just inside, on and just outside a shape's edge, and slide a finger from one shape to another.

@@ -10,6 +10,7 @@
 #include "games/ShapeGameScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -106,6 +107,25 @@
     const int model = code / ShapeGameScene::kCodeBase;
     const int variant = code % ShapeGameScene::kCodeBase;
     return "res/shape/shape" + std::to_string(model) + "_" + std::to_string(variant) + ".png";
+}
+
+// Within this many points of a shape's edge, shapeContains asks the bounding box itself.
+constexpr float kEdgeMargin = 1;
+
+// Gives the answer of shape.getBoundingBox().containsPoint(point) for the shapes of this game,
+// which are placed by their centre and never turned. Half the drawn size around the position
+// settles nearly every point, so the box is built only close to an edge, where rounding could tip
+// the answer.
+bool shapeContains(const engine::Node& shape, Vec2 point) {
+    const engine::Size picture = shape.getContentSize();
+    const Vec2 away = point - shape.getPosition();
+    // Positive outside the shape, negative inside; the axis that is further out decides.
+    const float beyondX = std::abs(away.x) - 0.5f * picture.width * shape.getScaleX();
+    const float beyondY = std::abs(away.y) - 0.5f * picture.height * shape.getScaleY();
+    const float beyond = std::max(beyondX, beyondY);
+    if (std::abs(beyond) > kEdgeMargin)
+        return beyond < 0;
+    return shape.getBoundingBox().containsPoint(point);
 }
 
 bool holds(const std::vector<int>& codes, int code) {
@@ -328,8 +348,11 @@
 // under the point.
 int ShapeGameScene::shapeUnder(Vec2 point, int skipped) const {
     for (int i = 0; i < kShapeCount; ++i) {
+        // Checked before the lookup by tag, which the skipped shape does not need.
+        if (i == skipped)
+            continue;
         const engine::Node* shape = frame.piece(i);
-        if (i != skipped && shape != nullptr && shape->getBoundingBox().containsPoint(point))
+        if (shape != nullptr && shapeContains(*shape, point))
             return i;
     }
     return -1;
@@ -359,7 +382,7 @@
     engine::Node* selected = frame.piece(selectedIndex);
     // The box tested is that of the enlarged shape, so the finger has to leave the highlighted
     // outline before the selection changes.
-    if (selected == nullptr || selected->getBoundingBox().containsPoint(touch.getLocation()))
+    if (selected == nullptr || shapeContains(*selected, touch.getLocation()))
         return;
     // The highlight follows the finger from the shape it left to the next one.
     selected->setScale(selected->getScale() / kHighlight);
@@ -445,6 +468,9 @@
 
 void ShapeGameScene::showEffectAtPoint(Vec2 point, int) {
     auto sparkle = engine::ParticleSystem::create(kTouchSparkle);
+    // Every lifted finger adds a sparkle. One that has burnt out leaves the game node again;
+    // otherwise it would go on being updated once a frame.
+    sparkle->setAutoRemoveOnFinish(true);
     sparkle->setPosition(point);
     frame.getGameNode().addChild(sparkle, kTouchSparkleZ);
 }
